The JSON round-trip property never draws a big data array, the member kind that holds a large typed block such as the pixels of an image. A mistake with row padding, or in the shape that the reader compares, would pass unnoticed. The property should also write and read such blocks, with and without padded rows, and check that the same bytes come back in memory requested exactly once.

The property picks each member from the `kMembers` table, whose entries cover numbers, text, byte buffers, arrays and nested objects. No entry leads to `VisitBigDataArray`, so neither the serialiser's handling of padded rows nor the deserialiser's comparison of shapes takes part in the round trip. The `visitBytes` entries come closest, but they hand over contiguous bytes with no rows, element size or allocation callback. A block has a contract of its own: the writer skips the gap between rows, and the reader calls `allocate` once, after the document agrees with the expected shape.

I add a separate function, `visitBigData`, instead of a third mode of `visitBytes`, because a block needs a shape, a pitch and a callback. It draws an element size of 1, 2, 4 or 8 bytes, one to four elements per row, one to four rows, and up to two elements of padding. Padding is in whole elements, so every row starts at a multiple of the element size. These draws happen identically in both directions, which keeps the reading walk in step with the writing walk. When writing, the function sets `data` and `rowPitchBytes`; when reading, it sets only `allocate`, so the reader has to rely on the shape and the document.

The contents come from a single drawn byte, and each further byte is 37 higher, modulo 256. A block has at most 128 bytes, and 37 is odd, so all its bytes differ and a swapped or shifted byte shows up. Drawing every byte would use up the input quickly, and once the input is exhausted the remaining bytes would all be zero, which hides such mistakes.

Take two rows of three elements, two bytes each, with one element of padding and a first byte of 10. Today no input produces this block. With the new function `rowBytes` is 6 and the pitch is 8; the first row is 10, 47, 84, 121, 158, 195, and the second row starts with 232 at offset 8 of `padded`. The reader must deliver 12 bytes with 232 at offset 6. A writer that ignored the pitch would take the zero padding from there, and the comparison would fail. Without padding the pitch is 6 and both layouts coincide.

The destination buffer is sized before the visit, so the callback itself allocates nothing and only counts its calls. The final check is guarded by `compares`, as in the neighbouring functions, because a document that already failed to read must not be judged. I keep every block to at least one row and one element, since the interface does not spell out whether `allocate` is called for an empty one. A longer `kMembers` table also means that stored inputs may select different members than before; they remain valid inputs, though ones chosen for a particular member may no longer reach it.

@@ -122,6 +122,40 @@
   kIsBuffer ? v.VisitMemberBU(value, name)
             : v.VisitMemberByteArray(value.data(), value.size(), name);
   CHECK_HOLDS(!compares(v) || value == bytes);
+}
+
+/// A block whose rows may stand apart in memory; the document has them without padding.
+void visitBigData(IVisitor& v, const char* name) {
+  constexpr std::size_t kElemSizes[] = {1, 2, 4, 8};
+  test::ByteSource& source = walk->source;
+  etl::BigDataArray array;
+  array.elemType = "bytes";
+  array.elemSize = source.OneOf(kElemSizes);
+  array.rowElems = static_cast<std::size_t>(source.Between(1, 4));
+  array.rows = static_cast<std::size_t>(source.Between(1, 4));
+  const std::size_t rowBytes = array.rowElems * array.elemSize;
+  // Padding is whole elements, so that every row starts at a multiple of the element size.
+  const std::size_t pitch =
+      rowBytes + static_cast<std::size_t>(source.Between(0, 2)) * array.elemSize;
+  // At most 128 bytes, all different: one that is read from the wrong place shows.
+  const auto first = source.Raw<std::uint8_t>();
+  Buffer wanted(array.rows * rowBytes), padded(array.rows * pitch), value(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    wanted[i] = static_cast<unsigned char>(first + 37 * i);
+    padded[i / rowBytes * pitch + i % rowBytes] = wanted[i];
+  }
+  int allocations = 0;
+  if (v.IsReading()) {
+    array.allocate = [&allocations, &value] {
+      ++allocations;
+      return value.data();
+    };
+  } else {
+    array.data = padded.data();
+    array.rowPitchBytes = pitch;
+  }
+  v.VisitBigDataArray(array, name);
+  CHECK_HOLDS(!compares(v) || (allocations == 1 && value == wanted));
 }
 
 constexpr std::size_t kMaxElements = 4;
@@ -210,6 +244,7 @@
                                 visitText,
                                 visitBytes<true>,
                                 visitBytes<false>,
+                                visitBigData,
                                 visitArray,
                                 visitObject};
   // Names include an empty one and ones with a quote, a backslash and control characters; the
